The accumulation tests cover an axis that cannot be told only when it fails after a good capture, and they check only the capture counts of the maximum hold. Also cover an axis that is refused in the first capture and told in the next, and check held values and the absence of a restart reason. Otherwise a wrong hold with a right count passes unnoticed.

The present test adds a capture of peak 1, then one of peak 2 whose X data hold an infinite point, and expects the maximum hold to count one capture on X and two on Y. That shows that X is skipped, but only through `captures`. The test never reads a level, and it never asks `Restarted()` whether the refused axis is taken for a change of settings. It also covers one order only, with the good capture first.

The other order is the more delicate one. When X is refused in the very first capture, Y already has a value while X has none, so the axes of one `Accumulated` are out of step from the start. `Of` is documented as null before the first capture, and the sensible reading for a single axis is that it stays null until that axis has been told once. When a good capture follows, X should begin there, with a count of one, while Y goes on to two. The implementation probably does this already, because each axis has its own averages and holds, so I expect to add checks and no production change. That still has to be confirmed by running the tests.

Both cases need the same spoiled record, and the nested `Changed` lambda is awkward to read even once. I put it into a small helper, `MeasuredWithout`, which takes the axis and the sample and writes infinity to point 3 of that axis, exactly as the present lambda does for X. The alternative is to build a `Measured` by hand with a refusal in it, but that would bypass `Measure`, and the refusal of a value that is not finite is part of what the test relies on.

The numbers are chosen so that a wrong value shows. In the existing order, the present lines accept any level on X as long as the count is 1. The new lines want the maximum hold on X to stay at 1, not 2, and on Y to reach 1, because Y carries half of X's amplitude and the second capture is twice as loud as the first. In the new order, the captures are again of peaks 1 and 2, with X spoiled in the first. I read the minimum hold here: X must give 2 with one capture, and Y must give 0.5 with two. A maximum hold would be a poor witness, since it gives 2 on X even if the first capture leaks in or an empty spectrum of zeros is held. The minimum hold would fall to 1 or to 0 in those cases.

Both tests also expect `Restarted()` to be empty. `Study` keeps an `Accumulated` for live captures and another for gathered records, so a reason given by mistake could probably reach the user as a claim that settings differ. The tolerance of 0.001 is the one the count test just below uses for its level, and the existing count checks on X and Y stay as they are.

@@ -21,6 +21,14 @@
 
 Sample Loud(double peakG, int second = 0) {
   return {.tones = {ToneAtBin(kBin, peakG)}, .second = second};
+}
+
+// A capture of the sample with an infinite point on `axis`, so that this axis cannot be told.
+Measured MeasuredWithout(Axis axis, const Sample& sample) {
+  const auto spoil = [axis](Record& record) {
+    record.Of(axis).data(3) = std::numeric_limits<double>::infinity();
+  };
+  return Measure(Changed(sample, spoil), {});
 }
 
 double At(const Accumulated& held, Extra extra, Axis axis = Axis::X) {
@@ -105,14 +113,27 @@
 TEST(Accumulated, AnAxisThatCannotBeToldIsLeftOut) {
   Accumulated held(5);
   held.Add(MeasuredOf(Loud(1)));
-  held.Add(Measure(Changed(Loud(2),
-                           [](Record& record) {
-                             // An infinite point on X leaves X at one capture while Y counts both.
-                             record.Of(Axis::X).data(3) = std::numeric_limits<double>::infinity();
-                           }),
-                   {}));
+  // X stays at its one capture of 1, while Y counts both and rises to half of 2.
+  held.Add(MeasuredWithout(Axis::X, Loud(2)));
   EXPECT_EQ(held.Of(Extra::MaximumHold, Axis::X)->captures, 1);
   EXPECT_EQ(held.Of(Extra::MaximumHold, Axis::Y)->captures, 2);
+  EXPECT_NEAR(At(held, Extra::MaximumHold), 1, 0.001);
+  EXPECT_NEAR(At(held, Extra::MaximumHold, Axis::Y), 1, 0.001);
+  EXPECT_EQ(held.Restarted(), "");
+}
+
+TEST(Accumulated, AnAxisFirstToldLaterBeginsThere) {
+  Accumulated held(5);
+  held.Add(MeasuredWithout(Axis::X, Loud(1)));
+  EXPECT_EQ(held.Of(Extra::MinimumHold, Axis::X), nullptr);
+  EXPECT_NE(held.Of(Extra::MinimumHold, Axis::Y), nullptr);
+  held.Add(MeasuredOf(Loud(2)));
+  // The least of X is of the second capture alone, that of Y is half of the 1 of the first.
+  EXPECT_EQ(held.Of(Extra::MinimumHold, Axis::X)->captures, 1);
+  EXPECT_EQ(held.Of(Extra::MinimumHold, Axis::Y)->captures, 2);
+  EXPECT_NEAR(At(held, Extra::MinimumHold), 2, 0.001);
+  EXPECT_NEAR(At(held, Extra::MinimumHold, Axis::Y), 0.5, 0.001);
+  EXPECT_EQ(held.Restarted(), "");
 }
 
 TEST(Accumulated, OfNoCaptureCountsAsOfOne) {
